A routine that is stopped while it waits leaves that wait behind. nextWakeTime() still answers for it, so a frame loop that sleeps while nothing moves is woken for a routine that is gone. Leftover seconds waits also stay queued until they fall due, and a long-lived routine keeps the ids of stopped routines that waited for it, so both can pile up when waits are often started and stopped. Stopped waits should no longer affect the wake time, and their leftovers should stay bounded. The order in which live routines resume must not change.

Each wait takes a number, and a queued record counts only while that number is still the entry's. Because of this, destroyEntry() can erase the entry, destroy the coroutine frame and leave the record where it is. That is correct for resuming, since a stale record is simply ignored. It is not correct for nextWakeTime(), which looks only at whether the queues are empty and at the due time of the top of m_timed. It never asks whether the routine behind a record still exists.

The comment in nextWakeTime() admits this and puts the cost at one frame. That is fair for a single stop, but the function exists for a loop that sleeps while nothing moves. Something that regularly starts a delay and cancels it turns each cancelled delay into a wake-up that does nothing.

Take two routines at game time 0, one waiting 2 seconds and the other 5. The first is stopped. At present the top of m_timed is still the record due at 2, so nextWakeTime() returns 2, and the loop runs a frame that only throws the record away. With the new lines the stop pops that record, the top becomes the one due at 5, and the answer is 5. If the stopped routine was the only one, the present answer is 2 and the new one is wake::kNever.

Frame waits show the same fault more sharply. A routine that waits for the next frame and is then stopped leaves m_nextFrame non-empty, so the present answer is wake::kNow although nobody needs a frame. Once the record goes with the routine, that queue no longer forces a wake.

I considered letting nextWakeTime() skip stale records itself. It is const and m_timed is a priority_queue, so it can only see the top and cannot pop it; skipping further would mean copying the queue on each call. It is simpler to keep the queues honest where waits become stale, which is in destroyEntry(), and leave the question cheap.

For m_nextFrame and m_endOfFrame the record can be taken out directly. Records are appended as their numbers are handed out, and the frame step keeps the order of those it holds back, so both vectors are sorted by seq. A std::lower_bound finds the position, and the record is erased only if its number matches exactly. The exact match matters because a routine may be stopped by another one in the middle of a step, when its record has already moved to m_due or m_endScratch. Then there is nothing to erase, and the number check deals with the copy as it does today.

The seconds queue allows no removal from the middle, so I settle for a weaker rule there: the top always belongs to a live wait. After a stop, stale records are popped until a current one is on top. Pushing a new wait cannot break the rule, because a new top is itself current.

Popping live records can break it, though, and this is the case that is easy to miss. Suppose waits are due at 1, 2 and 5 and the one due at 2 is stopped. The top is the live record due at 1, so nothing is popped at the stop. When the frame step at time 1 takes that record, the stale one due at 2 comes to the top. The frame step therefore has to do the same cleaning once it has taken out what is due, before it resumes anything. While it pops, it can also discard stale records that are due, instead of sorting them into m_due.

The weaker rule leaves one problem open, which is growth. With one live wait at the top and a stream of long delays that are started and stopped, the dead records sit below the top until their due time. A routine has at most one wait, so the number of live records never exceeds the number of entries. If the queue holds more than twice that number plus a slack of 32, more than half of it is dead, and I rebuild it with only the current records. With one routine alive the limit is 34, so the 34th leftover beside the live record makes 35 and triggers a rebuild down to one.

The same kind of leftover exists in waitRoutine(). Its comment says that a stopped waiter leaves its id in the target's waiters and that the lookup at release skips it. That never wakes the loop, but a target that lives for the whole session collects one id per stopped waiter. The same limit fits, because a live routine stands in such a list at most once. When it is exceeded, ids that no longer name an entry are removed before the new one is appended. std::remove_if keeps the remaining ids in order, so the waiters are released in the same order as now.

The order inside destroyEntry() needs care. The wait kind and number have to be copied before the erase, since the erase destroys e. The cleaning of m_timed has to come after it, because a record counts as stale only once its entry is gone. The coroutine frame must still be destroyed last, so that destructors of its locals that call the scheduler no longer find the routine, and by then they also meet clean queues.

The header should stay as it is, so the helpers go into the unnamed namespace as templates that deduce the queue and entry types, which are private to Scheduler. For the rebuild I reuse m_heldTimed as scratch space. This is safe in the frame step because the cleaning runs after the held records are pushed back, and a stop can come from a routine only later, when the step no longer needs that buffer.

The order of resumption does not depend on any of this. Only records whose routine is gone or has moved on are dropped, and m_due is still sorted by number afterwards. A stopped routine with waiters still puts them into m_nextFrame under fresh numbers, so the wake time is rightly wake::kNow in that case. The comment at the top of the file says that stopping needs no search through the queues, so it has to be rewritten along with the one in nextWakeTime().

Tests should pin down the wake time after a stop for each of the three queues, with the stopped routine alone and beside a live one. The case with waits due at 1, 2 and 5 deserves its own check: after the frame at time 1 the answer must be 5. Another check should stop a routine that has a waiter, expect wake::kNow and see the waiter resume in the next frame. A run of several hundred started and stopped long waits beside a few live ones should confirm that the live ones still resume on time and in order after a rebuild.

@@ -2,8 +2,11 @@
  * Runs coroutines through their waits: start() runs a routine to its first suspension, the wait
  * functions queue a record of it, and the two frame steps hand due records to resume(). Each wait
  * takes a number from one shared counter, and a queued record counts only while its number is
- * still the entry's, so stopping a routine needs no search through the queues. setNow() has to
- * come before a frame's steps, since they compare due times and frame numbers with its values.
+ * still the entry's. A stopped routine takes its record out of the two frame queues. In the queue
+ * of seconds waits a leftover may stay below the top, but the top is always a wait that counts,
+ * so nextWakeTime() never answers for a stopped routine; leftovers are cleared out before they
+ * pile up. setNow() has to come before a frame's steps, since they compare due times and frame
+ * numbers with its values.
  */
 #include "platform/routine/Scheduler.h"
 
@@ -17,6 +20,59 @@
 namespace rt {
 
 namespace {
+
+// Leftovers of stopped routines that a list of waits may hold beyond twice the number of routines
+// alive, so that short lists are not cleared out again and again.
+constexpr std::size_t kLeftoverSlack = 32;
+
+// A routine has one wait at a time, so more than half of a list this long is leftovers, and
+// clearing it out is paid for by the stops that filled it.
+bool mostlyLeftovers(std::size_t waits, std::size_t alive) {
+    return waits > 2 * alive + kLeftoverSlack;
+}
+
+// The helpers below are templates because the scheduler's records and entries are private types.
+
+// Whether the record is still the wait of a routine that is alive.
+template <class Entries, class Record>
+bool isCurrent(const Entries& entries, const Record& record) {
+    const auto it = entries.find(record.id);
+    return it != entries.end() && it->second.waitSeq == record.seq;
+}
+
+// Takes the record with this number out of a frame queue. Records are queued in the order of their
+// numbers, so the queue is sorted. The record is missing when a step has already taken it out.
+template <class Records> void eraseRecord(Records& records, std::uint64_t seq) {
+    const auto it =
+        std::lower_bound(records.begin(), records.end(), seq,
+                         [](const auto& record, std::uint64_t s) { return record.seq < s; });
+    if (it != records.end() && it->seq == seq) {
+        records.erase(it);
+    }
+}
+
+// Makes the top of the queue of seconds waits a current one. Leftovers below the top stay until
+// they reach it or fall due, unless they make up most of the queue: then it is rebuilt without
+// them, with `scratch` holding the current records meanwhile.
+template <class Queue, class Records, class Entries>
+void dropTimedLeftovers(Queue& timed, Records& scratch, const Entries& entries) {
+    if (!mostlyLeftovers(timed.size(), entries.size())) {
+        while (!timed.empty() && !isCurrent(entries, timed.top())) {
+            timed.pop();
+        }
+        return;
+    }
+    scratch.clear();
+    while (!timed.empty()) {
+        if (isCurrent(entries, timed.top())) {
+            scratch.push_back(timed.top());
+        }
+        timed.pop();
+    }
+    for (const auto& record : scratch) {
+        timed.push(record);
+    }
+}
 
 // The owner is dereferenced for its label, so it must still be alive when one of its routines ends
 // with an exception.
@@ -123,7 +179,14 @@
     }
     beginWait(*e, Wait::Routine);
     // This wait sits in no queue; only the target's end releases it. A waiter stopped meanwhile
-    // leaves its id here, and the lookup at release skips it.
+    // leaves its id here, and the lookup at release skips it. A target that lives long would
+    // collect such ids, so they are removed once they make up most of the list.
+    if (mostlyLeftovers(t->waiters.size(), m_entries.size())) {
+        auto& ids = t->waiters;
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [this](RoutineId w) { return find(w) == nullptr; }),
+                  ids.end());
+    }
     t->waiters.push_back(id);
     return true;
 }
@@ -185,10 +248,29 @@
         }
     }
     forget(e.owner, id);
-    // Copied because the erase destroys `e`. The frame goes last, so destructors of its locals
-    // that call the scheduler no longer find this routine.
+    // Copied because the erase destroys `e`.
     Routine::Handle h = e.handle;
+    const Wait wait = e.wait;
+    const std::uint64_t seq = e.waitSeq;
     m_entries.erase(id);
+    // The wait goes with the routine, so that nextWakeTime() doesn't wake the frame loop for it.
+    // This comes after the erase, which is what makes the record of a seconds wait a leftover.
+    switch (wait) {
+    case Wait::Seconds:
+        dropTimedLeftovers(m_timed, m_heldTimed, m_entries);
+        break;
+    case Wait::Frame:
+        eraseRecord(m_nextFrame, seq);
+        break;
+    case Wait::EndOfFrame:
+        eraseRecord(m_endOfFrame, seq);
+        break;
+    case Wait::None:
+    case Wait::Routine:
+        break; // in no queue
+    }
+    // The frame goes last, so destructors of its locals that call the scheduler no longer find
+    // this routine.
     h.destroy();
 }
 
@@ -287,6 +369,9 @@
     while (!m_timed.empty() && m_timed.top().due <= m_time + kTimeTolerance) {
         const Timed t = m_timed.top();
         m_timed.pop();
+        if (!isCurrent(m_entries, t)) {
+            continue; // left by a stopped routine
+        }
         if (t.seq >= stepStart) {
             m_heldTimed.push_back(t);
         } else {
@@ -296,6 +381,9 @@
     for (const Timed& t : m_heldTimed) {
         m_timed.push(t);
     }
+    // Taking out the due waits may have brought a leftover to the top. Done before any routine
+    // resumes, as a stop from one of them uses m_heldTimed too.
+    dropTimedLeftovers(m_timed, m_heldTimed, m_entries);
     // Merges both kinds of wait: a seconds wait numbered 4 goes before a frame wait numbered 9.
     std::sort(m_due.begin(), m_due.end(),
               [](const Pending& a, const Pending& b) { return a.seq < b.seq; });
@@ -309,8 +397,9 @@
     if (!m_nextFrame.empty() || !m_endOfFrame.empty()) {
         return wake::kNow;
     }
-    // The top may be a wait that was stopped or replaced since: waking for it costs one
-    // frame, in which it is dropped.
+    // The top is the wait of a routine that is alive: destroyEntry() and resumeFrameStep() drop
+    // the leftovers of stopped routines that reach it. So the loop sleeps on when a routine is
+    // stopped, until the soonest wait that still counts.
     return m_timed.empty() ? wake::kNever : m_timed.top().due;
 }
 
